The lease picker tests check a property's address text only when every part is filled, when only the street is filled, and when only the suburb is filled. Please also cover a street with a suburb but no city, a street with a city but no suburb, and an address with no part filled. Users recognise a property by this text, so a stray separator or a lost city should fail a test.

The address cases come from the properties seeded in initTestCase. RIV2 keeps the fixture's full address, HILL1 blanks suburb and city, and riv1 blanks street and city. That gives three combinations: all parts, street alone and suburb alone. No seeded property that is described there has a gap in the middle, lacks just the city, or has no part at all. RentRollProperty documents address() as the street, suburb and city, with the filled ones separated by a comma and a space, so these combinations are ordinary input for it.

The middle gap matters most. Suppose address() appended the city only when the suburb was filled. RIV2 would still read in full, HILL1 would still give its street, and riv1 would still be unaffected because its city is blank. A property with street "10 River Road", no suburb and city "Brisbane" would then read "10 River Road" and lose its city, and none of the three seeded combinations would reveal it. With the new row, the expected text is "10 River Road, Brisbane", so that mistake fails at once.

I could seed more properties, but the seed is shared by the whole class. Each extra property on the rent roll would probably have to appear in the listing expectations too, which have nothing to do with addresses. RentRollProperty is a plain struct with public fields, and address() is a const member that takes no arguments, so I can fill the fields directly and compare the result. I therefore add a data-driven slot, addressParts, which needs no database rows and does not depend on what other slots have written. The existing addresses slot stays as it is, since it goes through the query and also checks the owner's name.

The three rows are "no suburb", "no city" and "nothing filled". With street "10 River Road", suburb "New Farm" and an empty city, the text has to be "10 River Road, New Farm" with no trailing separator. With all three parts empty it has to be an empty string, because a lone comma would look like a damaged entry. The slot also sets state to "QLD" and postcode to "4005" for every row. Those fields are not part of the documented address, so they must not stand in for a missing part, and the "nothing filled" row is where such a fallback would show most clearly.

The slot and its _data function both have to be declared under private slots, because QTest finds them by name; I put them right after addresses so the related checks run together. The seeding comment says that each address case has its own property, which stops being true once some cases have no seeded property, so I narrow it to the rows of addresses. Only expectations are added here, and the program's behaviour does not change.

@@ -21,6 +21,8 @@
     void rentRoll();
     void addresses_data();
     void addresses();
+    void addressParts_data();
+    void addressParts();
     void leasesOfAProperty();
     void acceptCheck_data();
     void acceptCheck();
@@ -37,7 +39,7 @@
     olive = Fixture::insertOwner(t.db, {.firstname = "Olive", .lastname = "Owner"});
     bob = Fixture::insertOwner(t.db, {.firstname = "Bob", .lastname = "Buyer"});
     // RIV2 keeps the fixture's full address. HILL1 blanks suburb and city, and riv1 blanks street
-    // and city, so each address case has its own property. RIV9 is off the rent roll and must
+    // and city, so each row of addresses has its own property. RIV9 is off the rent roll and must
     // never be listed.
     Fixture::insertProperty(t.db, {.propertyID = "RIV2", .ownerID = olive});
     Fixture::insertProperty(t.db, {.propertyID = "HILL1", .ownerID = bob, .suburb = "", .city = ""});
@@ -96,6 +98,37 @@
     QCOMPARE(found[0].ownerName(), owner);
 }
 
+void tst_LeasePicker::addressParts_data()
+{
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("suburb");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("address");
+
+    // A missing suburb takes its separator with it and does not hide the city.
+    QTest::newRow("no suburb") << "10 River Road" << "" << "Brisbane" << "10 River Road, Brisbane";
+    QTest::newRow("no city") << "10 River Road" << "New Farm" << "" << "10 River Road, New Farm";
+    // With no part filled there is no text at all, not even a separator.
+    QTest::newRow("nothing filled") << "" << "" << "" << "";
+}
+
+void tst_LeasePicker::addressParts()
+{
+    QFETCH(QString, street);
+    QFETCH(QString, suburb);
+    QFETCH(QString, city);
+    QFETCH(QString, address);
+    // Filled by hand, so these cases add no property to the shared rent roll.
+    RentRollProperty p;
+    p.street = street;
+    p.suburb = suburb;
+    p.city = city;
+    // State and postcode are no part of the address and must not stand in for a missing one.
+    p.state = QStringLiteral("QLD");
+    p.postcode = QStringLiteral("4005");
+    QCOMPARE(p.address(), address);
+}
+
 void tst_LeasePicker::leasesOfAProperty()
 {
     const qint64 first = Fixture::insertLease(t.db, {.propertyID = "HILL1", .status = 2, .tenantname1 = "Ann"});
